The stack, queue and priority queue each let a caller read an entry by its position, but no test covers that access. A wrong direction, a missed head offset or a value paired with another entry's priority would go unnoticed. Please cover positional reads on all three containers after an entry has been taken out, including positions just outside the live entries.

DS_Sequence.h declares FromTop on CDS_Stack, FromHead on CDS_Queue, and ValueAt with PriorityAt on CDS_Priority. Each is documented to return null outside 0..Size()-1, yet the tests never call them. The closest existing checks go through Dequeue, Head, FindMin and FindMax, which take another route to the slots. A mistake in the index arithmetic of the positional accessors would therefore pass the suite.

The interesting state is the one after a removal, because a popped or dequeued value stays in its slot as a leftover. Take a stack given 0, 3, 6 and 9 and popped once. Its count is 3, so FromTop(0) reads slot 2 and gives 6, while FromTop(2) gives 0. FromTop(-1) would compute slot 3, where the popped 9 still lies, but the unsigned comparison turns -1 into a huge number and the result is null. For a queue given the same values and dequeued once, FromHead(0) must give 3 and FromHead(2) must give 9. If the head offset were forgotten, FromHead(0) would give the 0 that has already been handed out. Today neither mistake fails a check; with the new cases both do.

The priority queue has a different risk. It keeps m_values and m_priorities as two separate DS_ValueArray members, so a removal has to update both in the same way. With a at 5, b at 1 and c at 3, DeleteMin takes b out, and c ends up at position 1. PriorityAt(1) must then be 3. If only the values moved, ValueAt(1) would still read c, but PriorityAt(1) would give b's old 1. I give c a priority different from b's for this reason, since a tie would hide the mistake. With the middle of three entries removed, the expected positions are the same whether the last entry is moved in or the later entries shift down. That suits a test about pairing, and it leaves the order of a longer queue undecided.

I put the stack and the queue in one test because the same four inputs serve both, and their expected sequences run in opposite directions. The priority case belongs to the DsPriority fixture, where Add and TextOf already handle the string values. I considered adding positional checks to the existing tests instead, but those each describe one behaviour, and a separate test names the failing one directly. Asserting the size before the positions are read keeps a wrong count from ending in a null dereference.

The out-of-range positions are -1 and the current size, which are the nearest ones on either side. The comment above the fixtures says that DsPriority serves tests in which entries are found by priority or by value, so it has to mention position as well. Only tests and that comment are affected, and the containers behave as before.

@@ -10,7 +10,7 @@
 // Stack and queue return a pointer to the slot of the value taken, or null when empty, and a
 // popped string remains in its slot until that slot is cleared or copied over. Reference counts on
 // a shared string therefore show whether storage was released. DsPriority adds a queue and text
-// helpers for the tests in which entries are found by priority or by value.
+// helpers for the tests in which entries are found by priority, by value or by position.
 class DsSequence : public DsTest {};
 
 TEST_F(DsSequence, StackPopsFromTheTop) {
@@ -92,6 +92,29 @@
     EXPECT_EQ(source.Size(), 0);
 }
 
+// Position 0 is the next item to be taken. The item already taken still lies in its slot, just
+// before position 0, and must not be reached.
+TEST_F(DsSequence, PositionsCountFromTheTopAndFromTheHead) {
+    CDS_Stack stack;
+    CDS_Queue queue;
+    for (int i = 0; i < 4; ++i) {
+        stack.Push(ScriptValue::FromReal(i * 3));
+        queue.Enqueue(ScriptValue::FromReal(i * 3));
+    }
+    stack.Pop();      // leaves 0, 3, 6
+    queue.Dequeue();  // leaves 3, 6, 9
+    ASSERT_EQ(stack.Size(), 3);
+    ASSERT_EQ(queue.Size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(stack.FromTop(n)->real, 6 - n * 3);
+        EXPECT_EQ(queue.FromHead(n)->real, 3 + n * 3);
+    }
+    for (int n : {-1, 3}) {
+        EXPECT_EQ(stack.FromTop(n), nullptr) << n;
+        EXPECT_EQ(queue.FromHead(n), nullptr) << n;
+    }
+}
+
 class DsPriority : public DsTest {
 protected:
     CDS_Priority queue;
@@ -119,6 +142,24 @@
     EXPECT_EQ(TextOf(queue.FindMin()), "c");
     EXPECT_EQ(TextOf(queue.FindMax()), "a");
     EXPECT_EQ(queue.Size(), 2);
+}
+
+// Values and priorities lie in separate storages, so a removal has to update both alike.
+TEST_F(DsPriority, PositionsKeepValueAndPriorityTogether) {
+    Add("a", ScriptValue::FromReal(5));
+    Add("b", ScriptValue::FromReal(1));
+    Add("c", ScriptValue::FromReal(3));
+    Owned taken;
+    queue.DeleteMin(taken.value);  // b goes, and c takes position 1
+    ASSERT_EQ(queue.Size(), 2);
+    EXPECT_EQ(TextOf(queue.ValueAt(0)), "a");
+    EXPECT_EQ(queue.PriorityAt(0)->real, 5);
+    EXPECT_EQ(TextOf(queue.ValueAt(1)), "c");
+    EXPECT_EQ(queue.PriorityAt(1)->real, 3);
+    for (int n : {-1, 2}) {
+        EXPECT_EQ(queue.ValueAt(n), nullptr) << n;
+        EXPECT_EQ(queue.PriorityAt(n), nullptr) << n;
+    }
 }
 
 TEST_F(DsPriority, AStringPriorityIsAboveAReal) {
